The dialog tests leave several promises of dialogs.h unchecked. Edit fields made at run time, moving an item, showing or hiding one and changing a scroll bar's range have no test. Neither do the byte limit of GetItemText, re-enabling an item, or the values of sliders and progress bars. For scroll bars, only line-down and page-up on the vertical bar are checked, so a swapped part code or a mistake with the horizontal bar would go unnoticed. Please cover these cases, keep every existing check, and expect only what the headers promise.

The item checks around the label exercise one direction of each operation. SetItemText stores two hundred degree signs, which are 400 bytes, and GetItemText with its default limit returns the first 254. The label is then disabled, and IsItemEnabled is expected to be false. Nothing there passes the maxBytes argument or enables the label again, so an implementation that ignored maxBytes, or an EnableItem that could only disable, would satisfy these lines. The scroll bar checks have the same shape: they expect PartLineDown and PartPageUp from item 1, and no event from item 2.

I want to extend the existing tests where the controls are already set up, and add a new test only for edit fields, which need a window of their own. A separate test for each helper would repeat the creation of the dialog and its controls for one or two checks each. I also leave list and tab controls out. The header documents their values as 1-based, but it does not say which Qt classes stand behind them, and I would have to guess. QSlider and QProgressBar are the natural classes for the slider and progress bar that the header names, so a value of 40 or 60 should read back unchanged.

For the byte limit, the useful example is a limit of 5. Each sign takes two bytes, so five bytes hold two whole signs and GetItemText should return 4 bytes; a plain cut would return 5 and leave half a character. For a limit above the default, I put all 400 bytes into the label through QLabel::setText and ask for up to 1000. Setting the text directly matters, because the present 254-byte check does not reveal whether the cut happens in SetItemText or in GetItemText. The new check should be about reading only.

Visibility needs some care. CreateDialogWindow makes the dialog hidden, so isVisible would be false for the label whatever ShowItem does. isHidden reports the label's own state instead. A fresh child widget also starts out hidden, so checking the hidden state first could pass even if ShowItem did nothing. I therefore show the label first and expect isHidden to be false, then hide it and expect true.

The horizontal bar starts at 180 in the range 1 to 360, so a step in either direction has room to move it. Triggering SliderSingleStepSub and SliderPageStepAdd should give PartLineUp, which is 4, and then PartPageDown, which is 3, both with item number 2. The value should still be 180, since moving the bar is the handler's job. I clear the delivered events first so that the vertical bar's two events do not mix with these. Under the present lines a swap of those two codes passes; with the new checks it fails.

The range check follows on the same bar. SetScrollBarRange with 1 and 90 should leave minimum at 1 and maximum at 90, and the old value of 180 no longer fits. QAbstractSlider keeps its value within its range, so GetItemValue should then give 90. I do not assert whether narrowing the range sends an event, because the header does not say.

For edit fields I create two that differ in all three flags: one visible, single-line and writable, the other hidden, multi-line and read-only. The read-only flag is read through the Qt property "readOnly", which Qt's line and multi-line text widgets share, so the test does not depend on which class CreateEditField picks. Both texts are a single line, which avoids assuming anything about line-break conversion.

GetItemRect returns client coordinates and MoveItem takes a Rect, so after a move the first field should report exactly the new rectangle, while the second keeps its old one. That second check pins down that the item number is respected. The only other need is the headers for QProgressBar and QSlider, and no existing expectation changes.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 
 #include "platform/boxes.h"
@@ -93,8 +95,26 @@
   for (int i = 0; i < 200; ++i) degrees += "°";  // two bytes each
   SetItemText(dialog, 15, degrees.c_str());
   EXPECT_EQ(GetItemText(dialog, 15), degrees.substr(0, 254)) << "cut between characters";
+  // A caller may ask for fewer or more bytes. Five bytes hold two whole signs.
+  EXPECT_EQ(GetItemText(dialog, 15, 5), degrees.substr(0, 4));
+  static_cast<QLabel*>(FindItem(dialog, 15))->setText(QString::fromStdString(degrees));
+  EXPECT_EQ(GetItemText(dialog, 15, 1000), degrees);
   EnableItem(dialog, 15, false);
   EXPECT_FALSE(IsItemEnabled(dialog, 15));
+  EnableItem(dialog, 15, true);
+  EXPECT_TRUE(IsItemEnabled(dialog, 15));
+  // The dialog itself is hidden, so the item's own state is read. A new control starts hidden.
+  ShowItem(dialog, 15, true);
+  EXPECT_FALSE(FindItem(dialog, 15)->isHidden());
+  ShowItem(dialog, 15, false);
+  EXPECT_TRUE(FindItem(dialog, 15)->isHidden());
+
+  AddControl<QSlider>(dialog, 16);
+  SetItemValue(dialog, 16, 40);
+  EXPECT_EQ(GetItemValue(dialog, 16), 40);
+  AddControl<QProgressBar>(dialog, 17);
+  SetItemValue(dialog, 17, 60);
+  EXPECT_EQ(GetItemValue(dialog, 17), 60);
   // An unknown item reads as empty text and as value 0.
   EXPECT_EQ(GetItemText(dialog, 99), "");
   EXPECT_EQ(GetItemValue(dialog, 99), 0);
@@ -151,6 +171,24 @@
   }
 }
 
+TEST_F(Dialogs, EditFieldsMadeAtRunTimeKeepTheirTextPlaceAndFlags) {
+  WindowRef main = CreatePlatformWindow(100, "t", 0, 0, 400, 300, true, 31, 0, nullptr);
+  const Rect first{10, 10, 110, 34}, second{10, 50, 210, 130}, moved{150, 10, 300, 40};
+  // The two fields differ in every flag: visible, multi-line and read-only.
+  CreateEditField(main, 3, "Callisto", first, true, false, false);
+  CreateEditField(main, 4, "Ganymede", second, false, true, true);
+  EXPECT_EQ(GetItemText(main, 3), "Callisto");
+  EXPECT_EQ(GetItemText(main, 4), "Ganymede");
+  EXPECT_FALSE(FindItem(main, 3)->isHidden());
+  EXPECT_TRUE(FindItem(main, 4)->isHidden());
+  EXPECT_FALSE(FindItem(main, 3)->property("readOnly").toBool());
+  EXPECT_TRUE(FindItem(main, 4)->property("readOnly").toBool());
+  EXPECT_EQ(GetItemRect(main, 3), first);
+  MoveItem(main, 3, moved);
+  EXPECT_EQ(GetItemRect(main, 3), moved);
+  EXPECT_EQ(GetItemRect(main, 4), second) << "only the named item moves";
+}
+
 TEST_F(Dialogs, ScrollBarsReportPartsAndLeaveLineMovesToTheHandler) {
   WindowRef main = CreatePlatformWindow(100, "t", 0, 0, 400, 300, true, 31, 0, Recorder());
   CreateScrollBar(main, 1, "v", Rect{380, 0, 396, 280}, true, 0, -90, 90);
@@ -168,6 +206,19 @@
   EXPECT_EQ(GetItemValue(main, 1), 45);
   EXPECT_EQ(Of(ControlEvent), (std::vector<Delivered>{{ControlEvent, main, 1, PartLineDown},
                                                       {ControlEvent, main, 1, PartPageUp}}));
+  // The horizontal bar reports the two opposite parts under its own number and stays put as well.
+  auto* horizontal = static_cast<QScrollBar*>(FindItem(main, 2));
+  delivered.clear();
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(GetItemValue(main, 2), 180);
+  EXPECT_EQ(Of(ControlEvent), (std::vector<Delivered>{{ControlEvent, main, 2, PartLineUp},
+                                                      {ControlEvent, main, 2, PartPageDown}}));
+  // A narrower range pulls the value to its nearest end.
+  SetScrollBarRange(main, 2, 1, 90);
+  EXPECT_EQ(horizontal->minimum(), 1);
+  EXPECT_EQ(horizontal->maximum(), 90);
+  EXPECT_EQ(GetItemValue(main, 2), 90);
 }
 
 TEST_F(Dialogs, NestedModalDialogDisablesOnlyThePreviousOne) {
